The tests of the gated "Sequencer Functions" window run their table of functions and chords on track 2 of layer A, and compare only that track afterwards. A function that also wrote into another track or into layer B would go unnoticed. Nothing checks functions applied on layer B, or copied steps pasted into another track. Please cover a selection of functions and a chord, plus Undo, on each track of both layers, and check that the other seven tracks stay untouched. Also pin down that copied steps reach the other tracks, and are gone once the window closes.

The table of functions and chords writes known values into bytes 156 to 171, runs one action, and then compares `track2()` with the expected list. `track2()` reads those same sixteen bytes and no others. The check therefore says that track 2 of layer A is right, but it says nothing about the other 112 step bytes of the program.

The window's job is wider than that. It works on one track out of four and on one layer out of two, and a row's FUNCTIONS button decides which. The offset of the track and the offset of the layer are exactly where a mistake would do harm, because the user would lose steps in a track that was not being edited. The helper `openOnTrack2()` always opens layer A and clicks `But_F(1)`, so a function window opened through it never shows layer B.

The starting contents add to the weakness. The base fixture sets the 128 step bytes to 0, and `SetUp()` here then fills track 2 of layer A only. Even a comparison of all tracks would miss some errors, because Paste before any Copy writes zeros, and a zero written over a zero leaves no trace. The tracks need different, nonzero contents before a wider comparison is worth making.

So I start with the values. `old(s)` gives `7 * s + 5` today. I give it a track and a layer with defaults for track 2 of layer A, and let it return `7 * s + 4 + track + 4 * layerNumber(layer)`. With the defaults the result is still `7 * s + 5`, so every expectation written with `old(s)` keeps its number. The largest value is 116, for the last step of track 4 on layer B, which stays below the upper limit of 125. The smallest is 4, so no track holds a zero.

`SetUp()` then fills all eight tracks, and the table fills them again before each action in place of its loop over track 2. The values on one step differ between any two tracks, since the track and layer together add a number from 0 to 7. A read from the wrong track therefore gives a wrong number, and a write to the wrong track changes a known one.

The comparison becomes one helper that takes a layer, a track and the steps expected there, and expects every other track of both layers to hold its old values. It goes over the eight tracks one at a time and not over two lists of 64 numbers, so a failure message names the layer and the track. For the chosen track it makes the same comparison that `track2()` made, so the table loses no check.

Take raise over steps 1 to 16 on track 2 as an example, and suppose it also raised the first step of track 1. Under the present lines byte 140 goes from 0 to 1, `track2()` returns the expected list, and the test passes. Under the new lines byte 140 starts at 4 and becomes 5, and the comparison for track 1 of layer A fails because it expects 4.

The random functions get the same guard. Their values cannot be predicted, so I pass the present contents of track 2 as the expected ones. That makes the chosen track's part of the comparison trivial on purpose, and the remaining seven tracks carry the check. The existing limits on the random values still cover track 2 itself.

For the other tracks and layer B I add a separate test instead of running the whole table eight times. The table's rules are written in terms of `old(s)` of track 2, and the arithmetic of each chord does not depend on the track. What can go wrong per track is addressing, and four actions are enough for that. Reverse reads other steps of the track, Invert and raise read the step itself, and Basic reads the first step of the range.

A worked case from that test is Invert on track 3 of layer B with the range 5 to 12. The step with index 4 holds 28 + 4 + 2 + 4 = 38, stored in byte 1200, and it must become 87. The steps with index 0 to 3 and 12 to 15 keep their values, as do the other seven tracks. Today no check asks for any of this.

The same test compares the values that are sent, in step order, but not their NRPN numbers. I have not confirmed how layer B's steps are numbered, so I do not want to write down a guess. The values and their count still show that exactly the eight steps of the range go out. It also checks the window's layer, the chosen track and the highlight on that track's strip.

Undo is clicked once per track, after the last of the four actions. The steps are filled again before every action, so the last undo record holds the track's original contents, and one click must bring them back on the right layer. Clicking after each action would empty the list each time and make the test depend on the button becoming enabled again, which is a different question and probably deserves its own case.

Opening several windows in one test needs some care. Showing the gated window for a layer closes the functions window, and the closed one goes away through a deferred delete. The general opening helper therefore delivers the deferred deletes between showing the gated window and clicking FUNCTIONS, so the click always makes a fresh window. The range survives closing, and setting the sliders to 11 and 4 again is harmless. `openOnTrack2()` becomes a call of this helper with layer A and track 1, so its callers stay as they are.

The copy buffer belongs to the window and not to a track, and that gives the last test. It copies track 2 over the full range, narrows the range to steps 5 to 12, and pastes into tracks 1, 3 and 4 in turn, expecting track 2's values there. It then opens the window for track 4 of layer B and pastes again. The new window has an empty buffer, so steps 5 to 12 must become 0 and nothing else may change. I make the copy before narrowing the range, because whether Copy takes the whole track or only the range is not settled by this test.

@@ -1,5 +1,6 @@
 // The gated "Sequencer Functions" window: every chord and function over one track with two
-// ranges, the undo list, the range sliders and read-outs, and the highlight on the gated strips.
+// ranges, some of them over each track of both layers, copying between tracks, the undo list,
+// the range sliders and read-outs, and the highlight on the gated strips.
 #include "SequencerFixture.h"
 
 #include "controls/QlbBut.h"
@@ -21,8 +22,7 @@
         Seq_Module::SeqGFunFrom() = 0;
         Seq_Module::SeqGFunTo() = 0;
         Seq_Module::SeqGFunUndo().clear();
-        for (int s = 0; s < 16; ++s)
-            edit().setByteAt(156 + s, old(s));
+        fillTracks();
     }
 
     void TearDown() override
@@ -35,25 +35,59 @@
         SequencerFixture::TearDown();
     }
 
-    static int old(int s) { return 7 * s + 5; }
-
-    // The gated window on layer A with the functions window opened from track 2's FUNCTIONS.
-    SeqGFun *openOnTrack2()
-    {
-        SeqCON *panel = open(Layer::A)->SeqGE();
-        panel->But_F(1)->Clicked();
+    // The value a step starts with: another one on each of the eight tracks, never 0 and at
+    // most 116. Without a track and layer, that of track 2 of layer A.
+    static int old(int s, int track = 1, Layer layer = Layer::A)
+    {
+        return 7 * s + 4 + track + 4 * layerNumber(layer);
+    }
+
+    static QList<int> oldTrack(Layer layer, int track)
+    {
+        QList<int> list;
+        for (int s = 0; s < 16; ++s)
+            list << old(s, track, layer);
+        return list;
+    }
+
+    // Puts the starting values into the four tracks of both layers.
+    static void fillTracks()
+    {
+        for (Layer layer : BothLayers) {
+            for (int i = 0; i < 64; ++i)
+                edit().setByteAt(140 + 1024 * layerNumber(layer) + i, old(i % 16, i / 16, layer));
+        }
+    }
+
+    // The gated window on a layer with a new functions window opened from a track's FUNCTIONS.
+    SeqGFun *openOn(Layer layer, int track)
+    {
+        SeqCON *panel = open(layer)->SeqGE();
+        // Showing the gated window closed the functions window that was open before.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        panel->But_F(track)->Clicked();
         SeqGFun *w = SeqGFun::existing();
         EXPECT_NE(w, nullptr);
         w->Event_Activate();
         return w;
     }
 
-    QList<int> track2() const
-    {
-        QList<int> list;
-        for (int s = 0; s < 16; ++s)
-            list << edit().byteAt(156 + s);
-        return list;
+    SeqGFun *openOnTrack2() { return openOn(Layer::A, 1); }
+
+    static QList<int> trackSteps(Layer layer, int track) { return steps(layer).mid(16 * track, 16); }
+
+    QList<int> track2() const { return trackSteps(Layer::A, 1); }
+
+    // The track holds the expected steps, the other seven still hold their starting values.
+    static void expectOnlyTrackChanged(Layer layer, int track, const QList<int> &expected)
+    {
+        for (Layer l : BothLayers) {
+            for (int t = 0; t < 4; ++t) {
+                const bool chosen = l == layer && t == track;
+                EXPECT_EQ(trackSteps(l, t), chosen ? expected : oldTrack(l, t))
+                    << "track " << t + 1 << " of layer " << (l == Layer::A ? "A" : "B");
+            }
+        }
     }
 
     static QList<bool> selected(SeqClass *strip)
@@ -107,8 +141,7 @@
         w->qSv(0)->setValue(from);
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 over %2-%3").arg(QLatin1String(c.name)).arg(from + 1).arg(to + 1).toStdString());
-            for (int s = 0; s < 16; ++s)
-                edit().setByteAt(156 + s, old(s));
+            fillTracks();
             output.clear();
             const qsizetype records = Seq_Module::SeqGFunUndo().size();
             if (c.chord)
@@ -119,7 +152,7 @@
             QList<int> expected;
             for (int s = 0; s < 16; ++s)
                 expected << (c.value && s >= from && s <= to ? c.value(s, from) : old(s));
-            EXPECT_EQ(track2(), expected);
+            expectOnlyTrackChanged(Layer::A, 1, expected);
             EXPECT_EQ(Seq_Module::SeqGFunUndo().size(), records + 1) << "every action adds one undo record";
             QList<Nrpn> sent;
             for (int s = from; c.value && s <= to; ++s)
@@ -132,6 +165,7 @@
         for (int s = 0; s < 16; ++s)
             edit().setByteAt(156 + s, old(s));
         w->ApplyFunction(code);
+        expectOnlyTrackChanged(Layer::A, 1, track2()); // whatever track 2 holds now
         for (int s = 0; s < 16; ++s) {
             const int v = edit().byteAt(156 + s);
             if (s < 4 || s > 11) {
@@ -276,6 +310,83 @@
     EXPECT_EQ(SeqGFun::existing(), nullptr);
 }
 
+TEST_F(GatedFunctions, EachTrackOfBothLayersIsChangedAlone)
+{
+    struct Action
+    {
+        const char *name;
+        bool chord;
+        int code;
+        std::function<int(const QList<int> &before, int s)> value; // for steps 5 to 12
+    };
+    const QList<Action> actions{
+        {"Reverse", false, 2, [](const QList<int> &before, int s) { return before[15 - s]; }},
+        {"Invert", false, 3, [](const QList<int> &before, int s) { return 125 - before[s]; }},
+        {"raise", false, 101, [](const QList<int> &before, int s) { return before[s] + 1; }},
+        {"Basic", true, 0, [](const QList<int> &before, int s) { return before[4] + (s % 2 ? 8 : 0); }},
+    };
+    QList<bool> highlighted(16, false);
+    for (int s = 4; s <= 11; ++s)
+        highlighted[s] = true;
+    for (Layer layer : BothLayers) {
+        for (int track = 0; track < 4; ++track) {
+            const QList<int> before = oldTrack(layer, track);
+            SeqGFun *w = openOn(layer, track);
+            w->qSv(1)->setValue(11);
+            w->qSv(0)->setValue(4);
+            EXPECT_EQ(layerNumber(w->Layer_ID), layerNumber(layer));
+            EXPECT_EQ(Seq_Module::SeqGFunSeq(), track);
+            EXPECT_EQ(selected(SeqGATE::existing()->SeqGE()->SeqC(track)), highlighted);
+            for (const Action &a : actions) {
+                SCOPED_TRACE(QStringLiteral("%1 on track %2, layer %3").arg(QLatin1String(a.name)).arg(track + 1).arg(layerNumber(layer)).toStdString());
+                fillTracks();
+                output.clear();
+                if (a.chord)
+                    w->ApplyChord(a.code);
+                else
+                    w->ApplyFunction(a.code);
+                QList<int> expected = before;
+                for (int s = 4; s <= 11; ++s)
+                    expected[s] = a.value(before, s);
+                expectOnlyTrackChanged(layer, track, expected);
+                QList<int> sent;
+                for (const Nrpn &n : sentNrpns())
+                    sent << n.value;
+                EXPECT_EQ(sent, expected.mid(4, 8));
+            }
+            // Undo takes the last action back on the same track and layer.
+            w->PushU()->click();
+            expectOnlyTrackChanged(layer, track, before);
+        }
+    }
+}
+
+TEST_F(GatedFunctions, CopiedStepsReachTheOtherTracksUntilTheWindowCloses)
+{
+    SeqGFun *w = openOnTrack2();
+    w->ApplyFunction(0);
+    expectOnlyTrackChanged(Layer::A, 1, oldTrack(Layer::A, 1));
+    w->qSv(1)->setValue(11);
+    w->qSv(0)->setValue(4);
+    for (int track : {0, 2, 3}) {
+        fillTracks();
+        w->SeqNu(track)->click();
+        w->ApplyFunction(1);
+        QList<int> expected = oldTrack(Layer::A, track);
+        for (int s = 4; s <= 11; ++s)
+            expected[s] = old(s);
+        expectOnlyTrackChanged(Layer::A, track, expected);
+    }
+    // The window opened for layer B is a new one: its Paste writes zeros over the kept range.
+    fillTracks();
+    w = openOn(Layer::B, 3);
+    w->ApplyFunction(1);
+    QList<int> expected = oldTrack(Layer::B, 3);
+    for (int s = 4; s <= 11; ++s)
+        expected[s] = 0;
+    expectOnlyTrackChanged(Layer::B, 3, expected);
+}
+
 TEST_F(GatedFunctions, TheGatedWindowClosesItAndIsNeverMadeByIt)
 {
     openOnTrack2();
